A mimeapps.list can name the same MIME type on several lines, or hold the [Default Applications] group more than once. Today only the first such group is searched, and setting or removing a default touches only one line, so an old choice can survive. Setting a default should leave exactly one line for the type across these groups, and removing it should leave none.

Find stops too early for a file that is not perfectly tidy. Once position.group is set, the next group header of any kind ends the loop, so a second [Default Applications] group further down is never searched. Find also returns at the first matching key, which is fine for a lookup. RemoveDefault, however, erases just that one line, and SetDefault overwrites just that one line. A second line for the same type stays in the file in both cases. Hand editing or a tool that appends its own group can easily produce such a file, and another program reading it may well honour the later line over ours.

Take a group with x-scheme-handler/foo=a.desktop; followed by x-scheme-handler/foo=b.desktop;. SetDefault with c.desktop now gives the c.desktop line and keeps the b.desktop line, and a RemoveDefault after that exposes b.desktop as the next match. With the change, SetDefault leaves only the c.desktop line, and RemoveDefault leaves no line for the type. For the repeated group, suppose text/plain=b.desktop; stands only in the second [Default Applications]. Find now reports a group but no key, so SetDefault inserts a new line under the first header while the old one remains. Afterwards the existing line is found and replaced where it stands.

In Find, I separate two facts that position.group currently carries together: where the first default group starts, and whether the current line lies inside such a group. A local inDefaultGroup, updated at every header, answers the second question, while position.group keeps the first header, so a new key still goes to the same place as before. RemoveDefault then repeats Find and erase until no key is left. Each pass erases one line, so the loop ends, and rescanning a file this small costs nothing that matters. I prefer this to collecting all matching indices, because the rule for what counts as a match stays in Find alone.

SetDefault can reuse RemoveDefault when a key exists and then insert keyLine at *position.key. That index stays valid, because it belongs to the first match and every other erased line comes after it. A file with a single line for the type, standing in the first default group, therefore gives the same text as today. Keys in groups such as [Added Associations] stay untouched, since inDefaultGroup is false there.

Callers would notice two things. DefaultFor, which probably relies on Find, can now report a default from a repeated group. RemoveDefault also drops a later line that names a different application, which fits its name: the type has no default afterwards. A caller that skips SetDefault because DefaultFor already matches would still leave duplicates alone. Tests should pin down both examples, a set followed by a remove, and a file with the same key in another group, checking the full Text() each time.

@@ -32,17 +32,19 @@
 
 CMimeAppsList::SKeyPosition CMimeAppsList::Find(std::string_view mimeType) const
 {
+    // The group may stand in the file more than once: the key is looked for in each of them,
+    // while `group` stays the first one.
     SKeyPosition position;
+    bool inDefaultGroup = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (IsGroupHeader(m_lines[i])) {
-            if (position.group)
-                break;
-            if (Trimmed(m_lines[i]) == kDefaultGroup)
+            inDefaultGroup = Trimmed(m_lines[i]) == kDefaultGroup;
+            if (inDefaultGroup && !position.group)
                 position.group = i;
             continue;
         }
         const std::size_t equals = m_lines[i].find('=');
-        if (position.group && equals != std::string::npos &&
+        if (inDefaultGroup && equals != std::string::npos &&
             Trimmed(std::string_view(m_lines[i]).substr(0, equals)) == mimeType)
             return {position.group, i};
     }
@@ -69,7 +71,10 @@
     const std::string keyLine = std::string(mimeType) + "=" + std::string(desktopFile) + ";";
     const SKeyPosition position = Find(mimeType);
     if (position.key) {
-        m_lines[*position.key] = keyLine;
+        // Further lines of the type would compete with the new one. They all come after the
+        // first, so its index still holds once they are gone.
+        RemoveDefault(mimeType);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*position.key), keyLine);
     } else if (position.group) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*position.group + 1), keyLine);
     } else {
@@ -82,8 +87,8 @@
 
 void CMimeAppsList::RemoveDefault(std::string_view mimeType)
 {
-    const SKeyPosition position = Find(mimeType);
-    if (position.key)
+    // A type may have several lines; one left behind would become the default.
+    for (SKeyPosition position = Find(mimeType); position.key; position = Find(mimeType))
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*position.key));
 }
 
